When a table command gets an argument it cannot send, the error says too little. `put_down_bottom` answers an array, a fractional count and a text count with the same sentence, so the caller cannot tell which entry is wrong. A suit, trump or card text that is not valid UTF-8 fails with a JSON library exception that names neither the command nor the argument. Both failures should be `std::invalid_argument`. For the counts, the text should say what was given and under which key. For bad text, it should name the command and the argument. Valid commands must go out as before.

`put_down_bottom` checks `calling_card_counts` in two steps: the value must be an object, and every value in it must be an integer. Both steps throw `std::invalid_argument` with the identical text "calling_card_counts must be an object of integers". The rule is stated correctly, but the text carries nothing about the input. Whoever reads it in a log or a debugger has to reproduce the call to learn whether the container or one single entry is wrong.

The second weakness concerns text arguments. `call_card`, `anti_call`, `play_cards` and `put_down_bottom` put the caller's strings into a `Json` object and pass it to `send_json`. The helper for compact JSON is declared to throw for invalid UTF-8, and `send_json` probably goes through it. In that case the caller gets the JSON library's own exception, which describes a byte position inside some string. It does not say which command was being built or which field held the string.

For the counts, take `{"a": 1.5}`. Today the result is the bare sentence. With the new check it becomes `calling_card_counts must be an object of integers, got 1.5 for key "a"`. The value `{"a": "2"}` gives `got "2" for key "a"`, where the quotes show at once that a text was passed instead of a number. An array in place of the object gives `got array`. The old sentence stays as the beginning of the text, so code that looks for it still finds it.

I show the value rather than only its type, because the library's type name for 1.5 is "number", and an integer has the same type name. A message saying "got number" would be more confusing than the present one. Arrays and objects are the exception: they are shown by type name alone, since their contents can be long and add little. `shown` replaces invalid bytes while it writes, so a key with broken UTF-8 cannot raise a second exception while the first message is being built.

For the text arguments, take `call_card` with a suit cut off in the middle of its UTF-8 sequence. The new `send_command` catches the library exception and goes through the fields of the command until it finds one that cannot be written. It then throws `std::invalid_argument` with a text that starts with `call_card: suit cannot be written as JSON`, followed by the library's own explanation in parentheses. The byte detail is therefore kept, and the two missing names come in front of it.

I considered validating every string before the command is built. That would need a UTF-8 check at each place where a text enters, or a trial serialisation of each command, although nearly all commands are fine. Looking for the bad field only after `send_json` has failed costs nothing on the normal path. It also leaves the decision about what can be sent with the code that does the sending. The field name comes from the command object itself, so no command has to repeat its argument names in a message.

The type of the exception for bad text changes, and a caller can notice that. A handler written for the JSON library's exception around one of these four commands would no longer match, while a handler for `std::exception` still does. I think `std::invalid_argument` is right here, because it is what `put_down_bottom` already throws for an argument it refuses. It also spares callers from knowing which JSON library sits below. Whether any caller catches the library type has to be checked before this goes in.

A few edge cases matter. An empty counts object still passes, because the loop has nothing to reject. `anti_call` without a trump still sends null, which can always be written. A counts object whose key is not valid UTF-8 but whose value is an integer passes the count check and then fails in `send_command`, which names `calling_card_counts`. If no single field turns out to be at fault, `send_command` rethrows the original exception unchanged, so no failure is hidden or given a wrong explanation.

The order of checks in `put_down_bottom` stays: the counts are tested before the command object is built, so the comment above that check remains true. The commands themselves are built from the same fields in the same order, and `send_command` passes the object to `send_json` untouched. Valid calls therefore put the same data in the queue as today. An existing test passes an array as the counts and expects `std::invalid_argument`, and that still holds.

Tests should pin the texts for an array, for `{"a": 1.5}` and for `{"a": "2"}`, and confirm that an object of integers and an empty object do not throw. For bad text, one case per command should pass a string with a stray byte such as 0xFF. Each case should expect `std::invalid_argument` and look for the command name and the field name in the text. I would not compare the part in parentheses, since its wording belongs to the JSON library and may change with its version.

@@ -20,6 +20,50 @@
 using detail::Link;
 
 namespace {
+
+// A value as an error text shows it: ASCII JSON, but an array or object by its type name alone,
+// since its contents can be long. Invalid UTF-8 is replaced, so showing a bad value does not throw.
+std::string shown(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Throws std::invalid_argument unless `counts` is an object of integers. The text shows what was
+// given instead and, for a bad entry, its key.
+void require_counts(const Json& counts) {
+    const std::string rule = "calling_card_counts must be an object of integers, got ";
+    if (!counts.is_object()) throw std::invalid_argument(rule + shown(counts));
+    for (const auto& [key, value] : counts.items())
+        if (!value.is_number_integer())
+            throw std::invalid_argument(rule + shown(value) + " for key " + shown(Json(key)));
+}
+
+// Why `value` cannot be written as JSON, in the library's words; empty when it can be.
+std::string write_fault(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return {};
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// Sends a command that holds text of the caller. Text that is not valid UTF-8 cannot be written as
+// JSON; the failure then becomes a std::invalid_argument naming the command and the field. The
+// field is searched for only after a failure, so a valid command is written once.
+void send_command(SocketHandle& socket, const Json& command) {
+    try {
+        socket.send_json(command);
+    } catch (const Json::exception&) {
+        for (const auto& [field, value] : command.items()) {
+            const std::string fault = write_fault(value);
+            if (!fault.empty())
+                throw std::invalid_argument(command.at("type").get<std::string>() + ": " + field +
+                                            " cannot be written as JSON (" + fault + ")");
+        }
+        throw;  // no single field is at fault
+    }
+}
 
 // Each card becomes a two-element array, rank first. Starting from Json::array() makes an empty
 // vector come out as [] instead of null.
@@ -103,7 +147,7 @@
     command["type"] = "call_card";
     command["suit"] = suit;
     command["seat_no"] = seat_no;
-    send_json(command);
+    send_command(*this, command);
 }
 
 void GameTableWebSocketManager::anti_call(const std::optional<std::string>& anti_called_trump) {
@@ -112,30 +156,27 @@
     // Without a trump the key is still sent, with the value null, so the message has the same
     // fields either way.
     command["anti_called_trump"] = anti_called_trump ? Json(*anti_called_trump) : Json(nullptr);
-    send_json(command);
+    send_command(*this, command);
 }
 
 void GameTableWebSocketManager::play_cards(const std::vector<WireCard>& cards_played) {
     Json command = Json::object();
     command["type"] = "play_cards";
     command["cards_played"] = cards_json(cards_played);
-    send_json(command);
+    send_command(*this, command);
 }
 
 void GameTableWebSocketManager::put_down_bottom(bool is_baguo, const std::vector<WireCard>& bottom_cards,
                                                 const Json& calling_card_counts) {
     // Checked before the command is built, so nothing is sent when this throws. {"a": 2} and an
     // empty object pass; {"a": 1.5}, {"a": "2"} and an array do not.
-    if (!calling_card_counts.is_object())
-        throw std::invalid_argument("calling_card_counts must be an object of integers");
-    for (const auto& [key, value] : calling_card_counts.items())
-        if (!value.is_number_integer()) throw std::invalid_argument("calling_card_counts must be an object of integers");
+    require_counts(calling_card_counts);
     Json command = Json::object();
     command["type"] = "put_down_bottom";
     command["is_baguo"] = is_baguo;
     command["bottom_cards"] = cards_json(bottom_cards);
     command["calling_card_counts"] = calling_card_counts;
-    send_json(command);
+    send_command(*this, command);
 }
 
 void GameTableWebSocketManager::stop_game() { send_json(Json{{"type", "stop_game"}}); }
